A test that asks the settings fixture to answer a question with a button text the question does not have never finishes: the question stays open and nothing says which text was wrong. Such a test should fail after a bounded wait and run on to its end. The message should give the wanted text and the button texts that the question offers. Selecting a page by a title that does not match exactly one entry should likewise report the titles in the list. A renamed button or page is then quick to recognise from the test output.

AnswerQuestion arms a timer that polls every 10 ms, because a modal question runs its own event loop and the test's code cannot continue until that loop ends. When the timer finds a button whose text equals the wanted one, it stops and clicks. When the question is open but has no such button, the callback simply ends and runs again 10 ms later. The existing comment says so openly.

That second case is the problem. The action that opened the question is waiting in the nested loop, and the only code that would close the question is looking for a button that does not exist. The test therefore hangs until something outside stops it, and its output names neither the wanted text nor the available ones. A small rewording of a button is enough to cause this, since the comparison is exact. Choose has a milder form of the same weakness: its assertion does fail, but prints only the title that was asked for.

I do not want to fail at the first poll that finds no match. A test may arm two answers for two successive questions, and then the timer for the second text sees the first question for a moment without finding its button. That is legitimate today and has to stay so. I therefore measure how long one and the same question has been open without the wanted button, and give up only after 20000 ms. WaitUntil uses the same default patience, so a slow machine gets equal tolerance in both places.

The clock belongs to a question, not to the timer. A QPointer remembers the question last seen without a match, and a different modal widget restarts the QElapsedTimer. Using QPointer rather than a raw pointer matters because a later question could be created at the same address as a destroyed one; the QPointer is null by then, so the comparison still detects the new question. While no question is open, the callback returns early as before, so the time before a question appears does not count.

Reporting alone would not be enough, because the nested loop would still run. After recording the failure I reject the question, which ends its loop and lets the test go on. I call reject on a QDialog rather than close, because a QMessageBox without an escape button ignores a close request. Another kind of modal widget gets close as a fallback. The failure is non-fatal in form, since a return from the callback could not leave the test anyway, and m_questions is not increased because no button was pressed.

Take a question with the buttons "Close anyway" and "Cancel", and a test that asks for "Close now". Under the present lines neither text matches, so the callback returns on every poll for good. Under the new lines the first such poll starts the clock, and the first poll after 20000 ms records that there is no button "Close now" and lists "Close anyway" and "Cancel". With "Cancel" as the wanted text, the click happens on the first poll that sees the question, and the new code is not reached.

For Choose, take the misspelt title "Appearence". Today the message shows that the number of matches is 0 instead of 1, followed by that title. Now it also lists the titles the list holds, so "Appearance" stands next to the misspelling. Both messages share one small function that quotes the texts and leaves out empty ones, because a button that shows only an icon has no useful text. If nothing remains, it says "none", so an empty list is not mistaken for a broken message.

The existing tests should notice nothing, since those that answer with "Cancel" or "Close anyway" find their button well before the limit. The parts worth checking by hand are a wrong button text, which should end in a failure that lists the real ones, and two answers armed in advance for two questions in a row, which should still both be given.

@@ -3,7 +3,8 @@
  * record each action as text in m_choices instead of carrying it out. The gateway starts with
  * three stored entries, all 0. Helpers open the dialog, answer waiting requests and drive the
  * list, search, rows, keys and modal questions. The remembered page and geometry live in members,
- * so a second dialog made in the same test reads what the first one saved.
+ * so a second dialog made in the same test reads what the first one saved. When a page title or a
+ * question's button is not found, the failure lists the texts that are there.
  */
 #include "SettingsDialogTest.h"
 
@@ -11,11 +12,29 @@
 
 #include "base/DpiTool.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
+
+namespace {
+
+/// How long a question may stay open without the wanted button [ms]; `WaitUntil` is as patient.
+constexpr int QuestionPatience = 20000;
+
+/// The texts in quotes, for the message of a failure. Leaves out empty ones.
+QString ListTexts(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.isEmpty() ? QStringLiteral("none")
+                           : QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+} // namespace
 
 SettingsDialogTest::SettingsDialogTest()
 {
@@ -127,7 +146,7 @@
 {
     const QList<QListWidgetItem*> items = List()->findItems(title, Qt::MatchExactly);
     // The title must match exactly one item.
-    ASSERT_EQ(items.size(), 1) << qPrintable(title);
+    ASSERT_EQ(items.size(), 1) << qPrintable(title) << "; the list has: " << qPrintable(ListTexts(Titles()));
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       List()->visualItemRect(items.first()).center());
 }
@@ -181,10 +200,11 @@
     // A modal question runs its own event loop, so the answer is given by a 10 ms polling timer
     // armed before the action. The timer is parented to the dialog.
     auto* timer = new QTimer(m_dialog.get());
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, button] {
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [this, timer, button, unanswered = QPointer<QWidget>(), waited = QElapsedTimer()]() mutable {
         QWidget* const question = QApplication::activeModalWidget();
-        // While no question is open, the timer keeps polling. It also keeps polling if the open
-        // question has no button with the given text.
+        // While no question is open, the timer keeps polling. If the open question has no button
+        // with the given text, it polls on for a while, as another question may follow.
         if (question == nullptr) {
             return;
         }
@@ -200,6 +220,29 @@
                 return;
             }
         }
+        // The time counts for one question; another one starts it again.
+        if (unanswered != question) {
+            unanswered = question;
+            waited.start();
+        }
+        if (!waited.hasExpired(QuestionPatience)) {
+            return;
+        }
+        timer->deleteLater();
+        timer->stop();
+        QStringList texts;
+        for (const QPushButton* const candidate : buttons) {
+            texts.append(candidate->text());
+        }
+        ADD_FAILURE() << "The question has no button \"" << qPrintable(button)
+                      << "\"; it has: " << qPrintable(ListTexts(texts));
+        // Ends the question's event loop, so that the test does not hang. A message box without an
+        // escape button would ignore close().
+        if (auto* const dialog = qobject_cast<QDialog*>(question)) {
+            dialog->reject();
+        } else {
+            question->close();
+        }
     });
     timer->start(10);
 }
